While a video plays in the window, every new frame makes Present take a fresh pixel buffer of the full picture size, clear it, fill it and free the one from the frame before, although the size hardly ever changes during playback. Showing frames of a constant size should settle into no per-frame allocation or clearing, and into no separate size query before the pixels are read. Callers that pass the same Picture to ReadTexture repeatedly should also stop paying for a new buffer each time. A failed ReadTexture must still leave the caller's Picture untouched, and the pixels delivered must stay the same.

The costly path here is Present with newFrame set. It calls ReadTexture on picture_, and ReadTexture starts with a local StandInTexturePixels that is always empty. StandInReadTexturePixelsRGBA asks the device for the size, resizes the empty vector, and calls the device again for the pixels. The result is then moved into picture->rgba, which frees the buffer that was there.

So each new frame costs one allocation, one zero-fill of the whole buffer, one extra device call and one free, on top of the copy that is really needed. The zero-fill is pure waste, because the read overwrites every byte straight afterwards. The cause is the local variable: picture_ lives as long as the display and already owns a buffer of the right size, but that buffer is never offered to the read.

Take a 1280 x 720 video. Each frame is 1280 x 720 x 4, which is 3,686,400 bytes. Under the present lines the tenth frame allocates and clears 3,686,400 bytes, fills them, and frees the 3,686,400 bytes of the ninth. At 25 new frames per second that is 92,160,000 bytes cleared every second for nothing. A block of that size may also go back to the system on each free and be mapped in again, but that depends on the allocator, so I count only the clearing as certain.

The software device already offers what I need. StandInD3D9ReadTextureLevelRGBA writes into a buffer the caller supplies, and the same call reports width, height and the number of bytes needed. It refuses a buffer that is too small and accepts one that is large enough. That lets me try the read first with the buffer I have, and fall back to asking for the size only when the attempt fails.

I put this into a private helper, ReadLevel, which reads into a Picture and keeps the memory of its rgba vector. In the steady state the first call succeeds with size equal to bytes.size(), the resize that follows does nothing, and the frame is done. The tenth 1280 x 720 frame then costs one device call that writes 3,686,400 bytes into memory picture_ already owns.

An empty vector needs care. Its data() may be null, and a null buffer means "description only" to the device, which succeeds without copying anything. If I took that success as a finished read, the first frame would be all zeros after the resize. ReadLevel therefore attempts the direct read only when bytes is not empty, and the first frame goes through the description and then the read, the same two calls as today.

Size changes work in both directions. If the texture goes from 1280 x 720 to 640 x 360, the new level needs 921,600 bytes and the old buffer is larger, so the first call succeeds. The rows are written without padding from the start of the buffer, so shrinking the vector to 921,600 leaves exactly the right picture with no second read. Going back to 1280 x 720, the attempt with 921,600 bytes is refused, the description reports 3,686,400, the vector grows within the capacity it kept, and the read follows. That is three calls once, which is a fair price for a rare event.

On a refused attempt I do not rely on the outputs. The device's description says a small buffer is an invalid call, but it is not explicit about whether width, height and size are still filled in then. Asking again with a null buffer avoids that question and is only reached when the size grew or the read really failed.

The existing sanity check has to survive. Picture promises tightly packed rows, so the byte count must equal width x height x 4, computed in size_t so that the product cannot overflow 32 bits. I keep the same test on the same values, and place it before the resize so that an inconsistent description never drives an allocation.

ReadTexture has a stricter duty than Present. Its comment says that picture is untouched on every false return, and a read straight into the caller's vector could break that: the resize may have happened before the second call fails. I could weaken the comment, but a caller may rely on it, so I keep the guarantee. ReadTexture reads into a member, scratch_, and swaps it with the caller's picture only after success.

The swap also gives reuse to callers outside Present. A caller that passes the same Picture again hands its old buffer to scratch_, so from the third read of a constant size the two buffers simply alternate. A caller with a fresh Picture each time leaves scratch_ empty and pays about what it pays now. The display may keep one spare picture between calls, which I accept.

Present does not need the swap. Its picture_ is used only inside the branch that runs after a successful read, so a half-updated picture_ after a failure is never shown; the window just presents again, as it does today. Calling ReadLevel on picture_ directly therefore saves a second full-size buffer during playback. Sending Present through ReadTexture would be shorter, but it would keep two 3,686,400-byte buffers alive for the example video with no benefit. The display is used from the host thread only, so a member buffer brings no sharing problem.

The length passed to the device is a UINT, while vector::size() is a size_t. After a swap, scratch_ holds whatever vector the caller had, so in principle it could be longer than a UINT can express. The cast would then report fewer bytes than there are, which can at worst lead to a refusal and the fallback, never to a write past the end.

A test should read a texture twice into the same Picture and compare both results with the known pixels, then do the same with a smaller and again with a larger texture, checking width, height and rgba.size() each time. It should also pass a null texture with a filled Picture and check that nothing in the Picture changed. Reusing one Picture with textures of different content matters most, because leftover bytes from the previous read are the one new kind of mistake this design could make.

@@ -4,7 +4,10 @@
 #include <d3d9.h>
 #include <standin/d3d9_standin.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "VideoWindow.h"
@@ -14,6 +17,9 @@
 
 // Owns one reference each to the Direct3D object and the device. `window_` stays null when no
 // window was asked for, and the window methods test it before doing anything.
+//
+// `picture_` and `scratch_` live as long as the display so that their pixel memory is used again
+// for the next frame. A video keeps its size, so playback settles into no allocation per frame.
 class StandInDisplay final : public HostDisplay {
  public:
   ~StandInDisplay() override {
@@ -66,18 +72,12 @@
   }
 
   bool ReadTexture(IDirect3DTexture9* texture, Picture* picture) override {
-    StandInTexturePixels pixels;
-    if (!texture || !StandInReadTexturePixelsRGBA(texture, 0, &pixels)) return false;
-    // Picture promises tightly packed rows, so the byte count must match exactly: 320 x 240 needs
-    // 307200. The cast makes the product size_t before it can overflow 32 bits. `picture` is
-    // untouched on every false return.
-    if (pixels.Width == 0 || pixels.Height == 0 ||
-        pixels.Bytes.size() != static_cast<size_t>(pixels.Width) * pixels.Height * 4) {
-      return false;
-    }
-    picture->width = static_cast<int>(pixels.Width);
-    picture->height = static_cast<int>(pixels.Height);
-    picture->rgba = std::move(pixels.Bytes);
+    // Read into `scratch_` first, because a read that fails halfway may already have resized its
+    // buffer: `picture` is untouched on every false return.
+    if (!texture || !ReadLevel(texture, &scratch_)) return false;
+    // The caller's old buffer becomes the next scratch buffer, so a caller that passes the same
+    // Picture again and again makes two buffers alternate instead of allocating one per call.
+    std::swap(*picture, scratch_);
     return true;
   }
 
@@ -101,8 +101,10 @@
   void Present(IDirect3DTexture9* texture, bool newFrame) override {
     if (!window_) return;
     // Reading the pixels back is the costly part, so it is done only for a new frame. Otherwise
-    // the window presents again without being given a picture.
-    if (newFrame && texture && ReadTexture(texture, &picture_)) {
+    // the window presents again without being given a picture. The read goes straight into
+    // `picture_`, without the detour over `scratch_`: after a failed read `picture_` is not shown,
+    // so nothing depends on what it then holds.
+    if (newFrame && texture && ReadLevel(texture, &picture_)) {
       window_->SetPicture(picture_.rgba.data(), picture_.width, picture_.height, picture_.Pitch());
     }
     window_->Present();
@@ -121,11 +123,51 @@
   }
 
  private:
+  // Reads level 0 of `texture` into `picture`, using the memory that `picture->rgba` already has.
+  // While the size stays the same this is a single call of the device, with no allocation and no
+  // clearing. After a false return `picture` may be half changed and serves only as the buffer of
+  // a later call.
+  static bool ReadLevel(IDirect3DTexture9* texture, Picture* picture) {
+    std::vector<uint8_t>& bytes = picture->rgba;
+    UINT width = 0;
+    UINT height = 0;
+    UINT size = 0;
+    // Try the buffer as it is. An empty one must not be tried: its pointer may be null, which asks
+    // for the description only and succeeds without copying a pixel.
+    const bool filled =
+        !bytes.empty() &&
+        SUCCEEDED(StandInD3D9ReadTextureLevelRGBA(texture, 0, &width, &height, bytes.data(),
+                                                  static_cast<UINT>(bytes.size()), &size));
+    // No buffer yet, or one too small for this level: ask for the size.
+    if (!filled && FAILED(StandInD3D9ReadTextureLevelRGBA(texture, 0, &width, &height, nullptr, 0,
+                                                          &size))) {
+      return false;
+    }
+    // Picture promises tightly packed rows, so the byte count must match exactly: 320 x 240 needs
+    // 307200. The cast makes the product size_t before it can overflow 32 bits.
+    if (width == 0 || height == 0 || size != static_cast<size_t>(width) * height * 4) {
+      return false;
+    }
+    // Does nothing for an unchanged size. After a read into a larger buffer it cuts off the old
+    // bytes behind the new picture, whose rows start at the front without padding.
+    bytes.resize(size);
+    if (!filled && FAILED(StandInD3D9ReadTextureLevelRGBA(texture, 0, nullptr, nullptr,
+                                                          bytes.data(), size, nullptr))) {
+      return false;
+    }
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    return true;
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   D3DPRESENT_PARAMETERS present_ = {};
   std::unique_ptr<VideoWindow> window_;
+  // The picture last read for the window.
   Picture picture_;
+  // Where ReadTexture reads before it hands the result over; between calls just spare memory.
+  Picture scratch_;
 };
 
 }  // namespace
